JPEG photos often store their pixels the way the sensor lay and record in EXIF how the camera was held. The decoder ignores that record, so a portrait photo comes out lying on its side and a mirrored one stays mirrored. JPEG pictures should come out upright for each of the eight EXIF orientations, with the texture's width and height, and the sizes named in errors, being those of the upright picture. The width and height caps should apply to that upright size as well. A JPEG with no usable orientation must decode as it does today.

At present decodeJpegRows reads the header, checks the size, and lets libjpeg write each scanline straight into its place in pixels. Row 0 of the file becomes row 0 of the texture, whatever the camera recorded about how it was held. Nothing asks libjpeg to keep any marker, so the orientation in the EXIF segment is gone before anyone could look at it.

That matters because many cameras do not rotate the pixels when they are turned. They write the sensor rows as they are and add an orientation value from 1 to 8. A portrait shot is then stored as, say, 4000x3000 with orientation 6, and today it becomes a 4000x3000 texture with the scene lying on its side. Http.cpp decodes downloaded bodies through decodeImage, so such pictures probably reach the screen that way.

The Texture struct has a width, a height, pixels and a name, and no field for an orientation. Handing the value to the callers would mean changing that struct and teaching whatever draws it about eight cases. The decoder promises rows from top to bottom, so it is the right place to settle the matter, and callers can go on treating a texture as plain upright RGBA.

To get at the value I call jpeg_save_markers for APP1 before jpeg_read_header. The limit is 0xffff, the most that a segment's two-byte length can state, so no segment is cut short. I read the orientation right after the header, for two reasons: the size check needs it, and finishing the decompression releases the saved list. The saved segments belong to libjpeg's own memory, so no new cleanup is needed.

APP1 is shared: XMP metadata uses the same marker code. jpegOrientation therefore walks all saved APP1 segments and takes the first one that yields a usable value. exifOrientation rejects any segment that does not begin with the letters Exif and two zero bytes. A file with XMP first and EXIF second still comes out right.

Inside the segment sits a TIFF block whose first two letters give the byte order. II means low byte first and MM means high byte first, and both occur in practice, hence the small le16, le32 and be16 helpers beside be32. TiffBlock hides the choice behind u16 and u32. After the number 42 and the offset of the first directory come twelve-byte entries, and the one I want has tag 0x0112, type 3 and count 1, with its value in the entry itself.

The offsets and counts in that block come from the file, so each group of reads is preceded by a has check. It compares the offset with the size first and only then subtracts, so the subtraction cannot wrap. A directory that claims 60000 entries in a short segment stops at the first entry that does not fit. The fuzz target already feeds arbitrary data to decodeImage, so it will exercise this reader without any change of its own.

An unusable EXIF block is no reason to refuse a picture. When the letters, the number 42, the type or the count are wrong, or the value is 0 or 9, the result is the same as with no EXIF at all: orientation 1. Failing there would reject files that decode today, for the sake of metadata that most viewers also shrug off.

For the turning itself, the obvious route is to decode as now and then copy into a second full buffer. At 4096x4096 that means two buffers of 64 MiB at once, plus a pass in which nothing checks the time budget. I prefer to place each scanline as it arrives. The progress hook probably runs as the scanlines are read, so the budget and the abandon flag keep their effect throughout. The price is one spare row.

All eight cases reduce to the same arithmetic. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 start from the right edge, and values 3, 4, 7 and 8 start from the bottom edge. placeUpright turns this into an origin and two signed byte steps, and placeRow only adds. That is easier to verify than eight separate loops, and it works with offsets instead of pointers, so the final addition past the last pixel never forms a stray pointer.

Take a stored picture of 3x2 with orientation 6. Today the texture is 3x2 and the stored pixel at x 0, y 0 lands at byte 0. With the new lines the upright size is 2x3, the origin is 4, stepX is 8 and stepY is -4. The first stored pixel lands at byte 4, which is the top right corner, and the stored pixel at x 2, y 1 lands at 4 + 16 - 4 = 16, the bottom left corner. That is a quarter turn clockwise, as orientation 6 demands.

The caps need a decision, because width and height can swap. I compare the upright size, since a caller who sets maxWidth wants a texture no wider than that. With caps of 100x50, a stored 100x50 picture with orientation 6 passes today, but it would become 50x100, so it is now refused and the error names 50x100. The reverse also holds: a stored 50x100 picture with the same orientation is refused today and now fits. The default caps are both 4096, so they accept the same pictures either way, and the pixel count is the same before and after the swap.

The setjmp rule shapes the rest. A jump out of libjpeg skips destructors, so the spare row has to be a vector in decodeJpeg that is reached by pointer, just as pixels is. Placement and TiffBlock are plain data and may live in the inner frame. For orientation 1 the spare row stays empty and libjpeg still writes directly into pixels, so the common picture pays only for the marker lookup.

A test should take a JPEG made of large flat colour blocks, since the compression blurs single pixels, and insert an EXIF segment with each value from 1 to 8. It should check the texture's size and the colour in each corner. Further cases worth pinning down are both byte orders, an XMP segment ahead of the EXIF one, a directory cut off midway, values 0 and 9, and unequal caps with a sideways picture.

@@ -5,11 +5,16 @@
  * inner one holds the setjmp and makes the calls that may fail. Library errors, an expired time
  * budget and the abandon flag all end in a longjmp to that inner function, which reports failure,
  * and the outer one then frees the structs and builds the result.
+ *
+ * Cameras store a JPEG the way the sensor lay and note in its EXIF data how they were held. That
+ * note is read with the header, and the rows are put in their upright place as they are decoded,
+ * so a texture never needs turning afterwards.
  */
 #include "platform/ImageDecoder.h"
 
 #include <chrono>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +33,11 @@
 // PNG stores its numbers high byte first: 00 00 01 00 gives 256. The casts come before the shifts
 // so that a top byte of 0x80 or more does not shift into the sign of an int.
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// EXIF data comes in either byte order and also has 16-bit numbers.
+uint32_t be16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
+uint32_t le16(const unsigned char* p) { return uint32_t(p[1]) << 8 | p[0]; }
+uint32_t le32(const unsigned char* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 // The time budget and the owner's abandon flag, checked as the decoders read.
 struct Budget {
@@ -165,6 +175,50 @@
 
 // --- JPEG ------------------------------------------------------------------------------------
 
+// The TIFF block inside an EXIF segment. Offsets count from its first byte, and the two letters
+// there tell the byte order of the numbers that follow.
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool lowFirst;
+    /// Whether n bytes can be read at offset at. The offset is compared first, so the subtraction
+    /// cannot wrap.
+    bool has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+    // Both expect the caller to have asked has() first.
+    uint32_t u16(size_t at) const { return lowFirst ? le16(data + at) : be16(data + at); }
+    uint32_t u32(size_t at) const { return lowFirst ? le32(data + at) : be32(data + at); }
+};
+
+// The orientation from 1 to 8 that an APP1 segment states, or 0 if it states none that can be
+// used. Damaged EXIF data is no reason to refuse a picture, so it counts as absent.
+int exifOrientation(const unsigned char* segment, size_t size) {
+    static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // XMP data travels in APP1 segments too, under another name.
+    if (size < sizeof kExif || std::memcmp(segment, kExif, sizeof kExif) != 0) return 0;
+    TiffBlock tiff{segment + sizeof kExif, size - sizeof kExif, false};
+    // The block opens with the byte order, the number 42 and the offset of the first directory.
+    if (!tiff.has(0, 8)) return 0;
+    if (std::memcmp(tiff.data, "II", 2) == 0)
+        tiff.lowFirst = true;
+    else if (std::memcmp(tiff.data, "MM", 2) != 0)
+        return 0;
+    if (tiff.u16(2) != 42) return 0;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return 0;
+    const size_t count = tiff.u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag 2, type 2, number of values 4, and the value itself 4.
+        const size_t entry = directory + 2 + i * 12;
+        if (!tiff.has(entry, 12)) return 0;
+        if (tiff.u16(entry) != 0x0112) continue;
+        // The orientation is a single SHORT, which is type 3 and sits at the front of the value.
+        if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1) return 0;
+        const uint32_t value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 struct JpegError {
     // Must stay the first member: libjpeg hands back a pointer to mgr, and the handlers cast it to
     // the whole JpegError.
@@ -207,19 +261,80 @@
     std::longjmp(e->jump, 1);
 }
 
+// The orientation of a picture whose header has been read; 1, which is upright, if none is given.
+int jpegOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        if (int orientation = exifOrientation(m->data, m->data_length)) return orientation;
+    }
+    return 1;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture, so width and height swap.
+bool liesSideways(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture. Stored pixel (x, y) belongs at byte
+// origin + x * stepX + y * stepY; a step is negative where the picture runs backwards.
+struct Placement {
+    size_t width;
+    size_t height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// A stored 3x2 picture with orientation 6 becomes 2x3. Its first pixel goes to the top right
+// corner, at byte 4; its rows run downwards, 8 bytes a step, and each next row lies 4 bytes
+// further left.
+Placement placeUpright(int orientation, size_t storedWidth, size_t storedHeight) {
+    const bool sideways = liesSideways(orientation);
+    // Whether the first stored pixel lies at the right edge, and whether at the bottom edge.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement p{};
+    p.width = sideways ? storedHeight : storedWidth;
+    p.height = sideways ? storedWidth : storedHeight;
+    const std::ptrdiff_t pixel = 4;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(p.width) * pixel;
+    if (fromRight) p.origin += line - pixel;
+    if (fromBottom) p.origin += line * (static_cast<std::ptrdiff_t>(p.height) - 1);
+    const std::ptrdiff_t across = fromRight ? -pixel : pixel;
+    const std::ptrdiff_t down = fromBottom ? -line : line;
+    p.stepX = sideways ? down : across;
+    p.stepY = sideways ? across : down;
+    return p;
+}
+
+// Copies stored row y, of count RGBA pixels, to its upright place. It counts in offsets because
+// the last step may lead outside the buffer, where a pointer must not go.
+void placeRow(const Placement& place, const uint8_t* row, size_t count, size_t y, uint8_t* pixels) {
+    std::ptrdiff_t at = place.origin + static_cast<std::ptrdiff_t>(y) * place.stepY;
+    for (size_t x = 0; x < count; ++x, at += place.stepX) std::memcpy(pixels + at, row + x * 4, 4);
+}
+
 enum class JpegOutcome { Ok, TooLarge, Failed };
 
 // As for PNG: plain data only in the frame that holds the jump buffer.
 JpegOutcome decodeJpegRows(jpeg_decompress_struct* cinfo, JpegError* err, std::string_view bytes,
-                           const ImageLimits* limits, int* outW, int* outH, std::vector<uint8_t>* pixels) {
+                           const ImageLimits* limits, int* outW, int* outH, std::vector<uint8_t>* pixels,
+                           std::vector<uint8_t>* spareRow) {
     if (setjmp(err->jump)) return JpegOutcome::Failed;
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // EXIF data sits in an APP1 segment, which libjpeg skips unless told to keep it. 0xffff is the
+    // most that the two length bytes of a segment can state, so none is cut short.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(cinfo, TRUE);
-    *outW = static_cast<int>(cinfo->image_width);
-    *outH = static_cast<int>(cinfo->image_height);
+    // Read now because jpeg_finish_decompress frees the kept segments.
+    const int orientation = jpegOrientation(cinfo);
+    const bool sideways = liesSideways(orientation);
+    const JDIMENSION uprightW = sideways ? cinfo->image_height : cinfo->image_width;
+    const JDIMENSION uprightH = sideways ? cinfo->image_width : cinfo->image_height;
+    *outW = static_cast<int>(uprightW);
+    *outH = static_cast<int>(uprightH);
     // Tested between reading the header and jpeg_start_decompress, which allocates the working
-    // buffers. The size is already stored by then, so the caller can name it in the error.
-    if (cinfo->image_width > unsigned(limits->maxWidth) || cinfo->image_height > unsigned(limits->maxHeight))
+    // buffers. The size is already stored by then, so the caller can name it in the error. The
+    // caps hold for the texture, hence for the upright size.
+    if (uprightW > unsigned(limits->maxWidth) || uprightH > unsigned(limits->maxHeight))
         return JpegOutcome::TooLarge;
     // A libjpeg-turbo extension that writes RGBA directly with alpha at 255, so no second pass
     // over the pixels is needed.
@@ -228,15 +343,22 @@
     if (cinfo->output_components != 4) ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
     const size_t stride = size_t(cinfo->output_width) * 4;
     pixels->resize(stride * cinfo->output_height);
+    const Placement place = placeUpright(orientation, cinfo->output_width, cinfo->output_height);
+    // An upright picture is decoded straight into its buffer. Any other goes through one spare
+    // row, which costs far less memory than turning a finished picture into a second buffer.
+    const bool direct = orientation == 1;
+    if (!direct) spareRow->resize(stride);
     // libjpeg advances output_scanline itself by the rows it delivered, so it serves as both the
-    // loop counter and the row's place in the buffer.
+    // loop counter and the number of the stored row, which is noted before the call moves it on.
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = pixels->data() + stride * cinfo->output_scanline;
-        jpeg_read_scanlines(cinfo, &row, 1);
+        const size_t y = cinfo->output_scanline;
+        JSAMPROW row = direct ? pixels->data() + stride * y : spareRow->data();
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, &row, 1);
+        if (got == 1 && !direct) placeRow(place, row, cinfo->output_width, y, pixels->data());
     }
     jpeg_finish_decompress(cinfo);
-    *outW = static_cast<int>(cinfo->output_width);
-    *outH = static_cast<int>(cinfo->output_height);
+    *outW = static_cast<int>(place.width);
+    *outH = static_cast<int>(place.height);
     return JpegOutcome::Ok;
 }
 
@@ -257,7 +379,10 @@
     cinfo.progress = &progress.mgr;
     int w = 0, h = 0;
     std::vector<uint8_t> pixels;
-    JpegOutcome r = decodeJpegRows(&cinfo, &err, bytes, &limits, &w, &h, &pixels);
+    // Owned here for the same reason as pixels: a jump out of decodeJpegRows would skip its
+    // destructor there.
+    std::vector<uint8_t> spareRow;
+    JpegOutcome r = decodeJpegRows(&cinfo, &err, bytes, &limits, &w, &h, &pixels, &spareRow);
     // Reached on all three outcomes, since errors inside decodeJpegRows return here as Failed.
     jpeg_destroy_decompress(&cinfo);
     if (r == JpegOutcome::TooLarge)
